The EWMAPA benchmarks report too little in words. A result line carries counters but does not say what was measured: how many segment records, layer groups, parcels, vertices or free points went in. When a step fails, the report gives a bare "import failed", "export failed" or "cannot write the drawing", with no file and no reason. Let each result state its workload and its target in plain, readable numbers, and let each failure name the step, the file and whatever is known about the cause. A failed run should stop there. Existing benchmark names, counters and workloads must stay as they are.

The text these benchmarks produce falls short in two ways. On success, the import reports `objects`, `layers`, `file_MB` and `target_ms`, while the parcel export reports only `file_MB` and `target_ms`. Someone reading the export result cannot tell that it covers 10,000 lines of ten vertices against 100,000 free points unless they open the source.

On failure, the three calls to `SkipWithError` pass fixed strings. "cannot write the drawing" does not say where the drawing was to go, although `path` is at hand, and it drops the reason that `QFile` holds. "export failed" has the same fault, even though `ExportEwmapaParcels` takes an optional `QString* Error` as its last parameter, which the present call leaves out.

For the success text, the benchmark library already offers `SetLabel`, which attaches free text to a result. I prefer it to more counters. A counter is a number with a short key, and the console reporter shortens large values, so a target of 1500 reads as a figure with a suffix. A label can be a phrase that needs no decoding.

The label must not drift from the data it describes. Today the sizes are literals inside the loops: 50, 20000, 100000, 10000 and 10, with the last one repeated in the index `i * 10 + v`. If the label repeated them, a later change of workload could leave the text wrong without anyone noticing. I therefore name the sizes once as constants, drive the loops from them and build the labels from the same constants. The two targets get the same treatment, because each appears both in `target_ms` and in the label.

The index into `points` deserves a check of its own. With 10,000 parcels of 10 vertices, the highest index is 9,999 * 10 + 9, which is 99,999, the last of the 100,000 points. Once the sizes are named constants that invite adjustment, a larger parcel count would read past the vector. A `static_assert` that the product does not exceed the number of points turns that mistake into a compile error.

A figure like 1000000 is hard to read at a glance, so the labels group digits by threes. The helper `Grouped` walks back from the end of the string: for "1000000" it inserts a comma at position 4 and then at position 1, which gives "1,000,000". For "50" the loop never runs and the text stays "50". It only receives the positive sizes and targets, so a minus sign needs no handling.

The import label then reads "1,000,000 segment records in 50 layer groups, target 1,500 ms", and the export label reads "10,000 parcels of 10 vertices against 100,000 free points, target 500 ms". I say "layer groups" on purpose: the `layers` counter reports what `MapLayers` holds after the import, and that may well differ from the number of groups in the file, because each record also carries a sub-layer number of `layer % 3`.

For the failures, one helper, `FailureText`, builds all three messages in the same shape: "cannot", the step, the path, and the reason after a colon if there is one. Suppose the drawing cannot be opened at /tmp/run/drawing.ewm and `errorString` gives "Permission denied". The present lines report "cannot write the drawing"; the new ones report "cannot write /tmp/run/drawing.ewm: Permission denied". To carry the reason out, `WriteDrawing` gains an `Error` parameter, which it fills both when the open fails and when the error state after the last write is not `NoError`.

The import has no error parameter. `ImportEwmapa` answers false and tells the user, and its header says that what came before a bad record stays in the map. The most useful fact left to report is how far it got, so the message gives the object and layer counts at that moment. A file that could not be opened shows "0 objects in 0 layers reached the map", because `EmptyMap` has just run, while a file that went wrong halfway shows a large count. Those two cases look identical today.

For the export I pass `&error`. The header does not say exactly what is stored there, so I treat an empty string as normal, and the message then ends after the path. A reason meant for a dialog may contain line breaks, so the helper runs it through `simplified()`, which keeps the message on one line of the report.

Failure inside the timed loops needs one more thing. Both loops are range-based, and `SkipWithError` does not leave such a loop by itself; the library expects the body to do so. At present the import loop goes on to its next iteration and calls `PauseTiming` on a run already marked as failed, which a checking build of the library may treat as an error of its own. That would bury the very message I am improving, so both branches now `break`. The code after the loop still runs, so the map is emptied before the next benchmark either way.

What goes to `SkipWithError` is a `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy. `SetLabel` accepts a `std::string` in either case.

The benchmark names, the counter keys and their values stay as they are: `target_ms` is still 1500 and 500. That matters because scripts/bench.sh reports that counter. The label is new text in the result, so it still has to be checked that the script picks `target_ms` by its key and is not disturbed by a label containing commas. The label is built after the loop, so it adds nothing to the measured time.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should show both labels with the figures above and the same counters as before. Pointing `path` at a directory that does not exist should give a message with that path and a system reason, and a drawing file removed before the import should end the run after one failed iteration with zero objects. I also include `<vector>` directly, since the file uses `std::vector` itself, and I describe the labels and failure messages in the opening comment, next to the targets.

@@ -6,6 +6,10 @@
 //
 // Targets (counter target_ms, scripts/bench.sh reports it) on one core:
 // the import within 1.5 s, the parcel export within 0.5 s.
+//
+// The label of a result says in words what was measured and against which
+// target. A run that fails names the step and the file, and the reason as
+// far as the step gives one.
 #include "document/Globals.h"
 #include "document/objects/Tfreept.h"
 #include "document/Tlayer.h"
@@ -23,8 +27,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes of the two runs: the data is made from them and the labels
+// name them.
+constexpr int LayerGroups = 50;
+constexpr int SegmentsPerGroup = 20000;
+constexpr int FreePoints = 100000;
+constexpr int ParcelLines = 10000;
+constexpr int ParcelVertices = 10;
+static_assert(ParcelLines * ParcelVertices <= FreePoints, "every vertex lies on a free point of its own");
+
+// Milliseconds on one core (counter target_ms).
+constexpr int ImportTargetMs = 1500;
+constexpr int ExportTargetMs = 500;
 
 struct Lcg {
     std::uint64_t s = 11;
@@ -58,21 +76,44 @@
     UndoList->Clear();
 }
 
-// 50 groups of 20,000 segment records each, as the layered export writes
-// them under export type 2.
-bool WriteDrawing(const QString& Path)
+// A number as the labels write it: "1,000,000".
+std::string Grouped(int Number)
+{
+    std::string s = std::to_string(Number);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
+
+// What a failed step says in the report, on one line: "cannot", the step,
+// the file and, when there is one, the reason.
+std::string FailureText(const char* Step, const QString& Path, const QString& Reason)
+{
+    std::string text = "cannot " + std::string(Step) + " " + Path.toStdString();
+    const QString reason = Reason.simplified();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
+// LayerGroups groups of SegmentsPerGroup segment records each, as the
+// layered export writes them under export type 2. When it answers false,
+// Error holds the reason.
+bool WriteDrawing(const QString& Path, QString& Error)
 {
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        Error = f.errorString();
         return false;
+    }
     Lcg r;
     std::string out = "mtTypExportu=2\r\n****\r\n";
     char line[160];
-    for (int layer = 0; layer < 50; ++layer) {
+    for (int layer = 0; layer < LayerGroups; ++layer) {
         if (layer > 0)
             out += "**\r\n";
         out += "WARSTWA" + std::to_string(layer) + " 151\r\n";
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < SegmentsPerGroup; ++i) {
             const double x = 5790000 + r.Next() * 5000, y = 7500000 + r.Next() * 5000;
             const int n = std::snprintf(line, sizeof line, "%d %d %d %.8f %.8f %.8f %.8f 0 0.50\r\n", i & 1,
                                         layer % 3, i % 3 == 0 ? 24 : 16, x, y, x + r.Next() * 20,
@@ -85,28 +126,41 @@
         }
     }
     f.write(out.data(), qint64(out.size()));
-    return f.error() == QFileDevice::NoError;
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    Error = f.errorString();
+    return false;
 }
 
 void BM_ImportEwmapa(benchmark::State& state)
 {
     Setup();
     const QString path = FileOf("drawing.ewm");
-    if (!WriteDrawing(path)) {
-        state.SkipWithError("cannot write the drawing");
+    QString error;
+    if (!WriteDrawing(path, error)) {
+        state.SkipWithError(FailureText("write", path, error).c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         EmptyMap();
         state.ResumeTiming();
-        if (!ImportEwmapa(path))
-            state.SkipWithError("import failed");
+        if (!ImportEwmapa(path)) {
+            // The import gives no reason; how far it came tells a file not
+            // read at all from one that went wrong on the way.
+            const QString reached = QStringLiteral("%1 objects in %2 layers reached the map")
+                                        .arg(MapObjects->Count())
+                                        .arg(MapLayers->Count());
+            state.SkipWithError(FailureText("import", path, reached).c_str());
+            break;
+        }
     }
     state.counters["objects"] = MapObjects->Count();
     state.counters["layers"] = MapLayers->Count();
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["target_ms"] = 1500;
+    state.counters["target_ms"] = ImportTargetMs;
+    state.SetLabel(Grouped(LayerGroups * SegmentsPerGroup) + " segment records in " + Grouped(LayerGroups)
+                   + " layer groups, target " + Grouped(ImportTargetMs) + " ms");
     EmptyMap();
 }
 
@@ -117,18 +171,18 @@
     UndoList->UndoOff();
     Lcg r;
     std::vector<T_Free_Point*> points;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < FreePoints; ++i) {
         auto* p = new T_Free_Point(QString::number(i + 1), 5790000 + r.Next() * 5000, 7500000 + r.Next() * 5000, 0,
                                    QString(), 0, clBlack);
         MapObjects->Add(p);
         points.push_back(p);
     }
     std::vector<const T_Line*> parcels;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < ParcelLines; ++i) {
         auto* l = new T_Line(0, 0, 0, clBlack, 0, 1.3);
         l->Name = QString::number(i + 1);
-        for (int v = 0; v < 10; ++v) {
-            const T_Free_Point* p = points[std::size_t(i * 10 + v)];
+        for (int v = 0; v < ParcelVertices; ++v) {
+            const T_Free_Point* p = points[std::size_t(i * ParcelVertices + v)];
             l->AddPoint(p->X, p->Y);
         }
         MapObjects->Add(l);
@@ -136,12 +190,17 @@
     }
     UndoList->UndoOn();
     const QString path = FileOf("parcels.txt");
+    QString error;
     for (auto _ : state) {
-        if (!ExportEwmapaParcels(path, QStringLiteral("D"), QStringLiteral("P"), parcels))
-            state.SkipWithError("export failed");
+        if (!ExportEwmapaParcels(path, QStringLiteral("D"), QStringLiteral("P"), parcels, &error)) {
+            state.SkipWithError(FailureText("export the parcels to", path, error).c_str());
+            break;
+        }
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["target_ms"] = 500;
+    state.counters["target_ms"] = ExportTargetMs;
+    state.SetLabel(Grouped(ParcelLines) + " parcels of " + Grouped(ParcelVertices) + " vertices against "
+                   + Grouped(FreePoints) + " free points, target " + Grouped(ExportTargetMs) + " ms");
     EmptyMap();
 }
 
